`module` can write a curve, a plot and a cell table in one run, but each file replaces its target as soon as it is done. If drawing the plot fails, or Ctrl+C arrives while the cell table is being computed or written, the curve file is already new while the others are still from an earlier run, and nothing in them shows the mismatch. In those cases every named file should keep its old content, even when the table goes to standard output. The contents of the outputs, the warnings and the report of a successful run stay as they are.

The second half of `run()` opens `points`, `png` and `operating` together and then handles them one at a time. `writeTo` writes the text and calls `finish()` at once, so the curve is complete and in place before the plot is drawn, and the plot is in place before the cells are evaluated. `Output` replaces a named file only when `finish()` succeeds, so each file is safe by itself. The set of files is not.

The comment above the three `emplace` calls says that the outputs are opened once everything is computed, so that a refusal leaves the files untouched. That holds for the solution and the warnings, but not for what follows. `drawing().modulePlotPng` and `array->operatingPoints` both run after the outputs are open, and both run after `writeTo(points, ...)` has finished the curve. I want the code to do what the comment promises.

Take a device of 150000 cells with `--points curve.csv --operating cells.csv`, and a Ctrl+C while the first slice of rows is being written. Under the present lines `curve.csv` has been replaced before `operatingPoints` is even called. The loop then reaches `first` = 65536, `stopIfInterrupted()` throws, and `cells.csv` keeps its old rows. The directory now holds a curve of the new device beside operating points of the old one. Under the new lines the same exception leaves `run()` before any output is finished, so both files keep their old content.

The second case needs no signal. With `--points curve.csv --png plot.png` and a `modulePlotPng` that throws, the present order has already put the new `curve.csv` in place when the exception comes. In the new order the plot's bytes are made before either file is opened, so neither is touched, and no temporary copy is created beside them.

The fix has two parts. First, the things the outputs hold are computed before anything is opened: the curve's text, the plot's bytes, the vector of cell operating points and the report's text. Second, writing is separated from finishing. A small class, `OutputSet`, owns the outputs, hands out a pointer for each one that was asked for, and finishes them all in one call after the last row has been written.

The smaller alternative is to keep the three optionals and move the three `finish()` calls to the end of the block. That would protect the files, because unfinished outputs do not replace their targets. It would still open files before the plot is drawn, though, and it would leave the rule that nothing is finished early to whoever adds the next output. I prefer to have that rule in one place, with `finish()` on the set as the only step that replaces files.

Another route would be to turn the whole cell table into text before opening anything, like the curve. I decide against it because the present loop makes the rows 65536 at a time precisely to bound the size of each text. The 150000 cells still take three slices, starting at 0, 65536 and 131072. The rows are therefore still made while the output is open, which is harmless for a file, since its target changes only in `finish()`.

The order of opening matters for standard output. All three outputs are opened before the first byte is written today, so `--points -` together with a `--png` path that cannot be created fails without sending a curve down the pipe. I keep that: the three `open` calls come first and the writes follow. An empty name gives `nullptr`, which takes over the role of the empty optional. The pointers have to survive later `open` calls, so the set stores its outputs in a `std::deque`, whose elements stay where they are when it grows at the end.

Interruption gets two more checks. One follows the computing of the contents, so that a Ctrl+C during the plot or the evaluation of the cells stops the run before any output is opened. The other sits at the start of `OutputSet::finish()`, so that a Ctrl+C during the last slice still takes effect. Within the loop over the outputs there is deliberately no check, because stopping between two files would create exactly the mixture I am removing. A visible consequence is that a late Ctrl+C, which the present lines could let pass for a run with only a curve, now ends the run.

This is not a transaction over several files. If the first `finish()` succeeds and the second throws, for instance because the disk is full at that moment, the first file has been replaced and stays so. `Output` offers no way to take a finished file back, and inventing one goes beyond this command. What remains is the short stretch of the `finish()` calls themselves, whereas today it spans the drawing, the evaluation of every cell and the writing of all rows.

Standard output needs a word too, since bytes that have gone out cannot be recalled. With `--operating -`, an interruption between slices can still leave a partial table in the pipe, as it can now. What differs is the files beside it: with `--points curve.csv --operating -` and a reader that closes the pipe early, a write error raised in the table loop now leaves `curve.csv` as it was, while today it has already been replaced. I think that is right, because the run did fail, and the task says so.

For a successful run the results should be identical. The curve's text is built by the same expression, the maxima handed to the plot still leave out the global one and change the sign of the current, and the table is still only its header when `solution.maxima` is empty. The outputs are finished in the order curve, plot, table, so even two options naming the same file end with the same winner. Warnings still come after the files, and the report last.

Two smaller effects follow. The curve's text is now made only when `--points` is given, whereas the argument of `writeTo` is evaluated today even for an empty optional. The report's text is made before the files are opened, unless standard output is already taken, so a failure while building the JSON also leaves the files alone. The price is that the curve's text, the plot's bytes and the operating points are in memory at the same time. The vector of cells is already held whole today, so I accept that.

A test should install a `Drawing` whose `modulePlotPng` throws, give `--points` and `--png` names of files with known old content, and check that both still hold it after `run()` has thrown. A second test should run all three outputs successfully and compare each file with the output of a run that asks for it alone. A third should combine `--points -` with a `--png` path in a directory that does not exist and check that standard output stays empty. The interruption inside the table loop is harder to time, so I would rely on the same finishing step that the second test exercises.

@@ -3,8 +3,10 @@
  * report, curve, plot and table of cell operating points. The constructor only stores option
  * texts; run() checks how they combine, converts them into circuit::ArrayParameters, builds the
  * array and solves it once. The outputs all draw on that solution, and the operating points also
- * ask the array again at the voltage of maximum power. Errors of the circuit code name a field,
- * which is translated here into the option the user typed.
+ * ask the array again at the voltage of maximum power. What the outputs hold is computed before
+ * they are opened, and the files are put in place together once all of them are written, so that
+ * a run that fails on the way does not leave files of two different runs side by side. Errors of
+ * the circuit code name a field, which is translated here into the option the user typed.
  */
 #include "cli/modulecommand.h"
 
@@ -19,9 +21,14 @@
 #include "model/pointstext.h"
 #include "platform/textfield.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -153,12 +160,71 @@
     return b;
 }
 
-void writeTo(std::optional<Output> &out, const std::string &text)
-{
-    // An output that was not asked for is an empty optional, and nothing is written.
-    if (out) {
-        out->write(text);
-        out->finish();
+// The files and the standard output of one run: opened together, written one after the other and
+// finished together. Output replaces its file only in its finish(), so an exception thrown before
+// the finish() of the set leaves every file as it was.
+class OutputSet {
+public:
+    // Opens an output; an empty name is one that was not asked for and gives nullptr. The pointer
+    // holds as long as the set, since a deque leaves its elements in place when it grows at the
+    // end.
+    Output *open(const std::string &name)
+    {
+        if (name.empty())
+            return nullptr;
+        return &m_outputs.emplace_back(name);
+    }
+
+    // Finishes the outputs in the order they were opened. A Ctrl+C takes effect here at the
+    // latest; between two outputs it is not asked for, as stopping there would leave one file new
+    // and the next one old.
+    void finish()
+    {
+        stopIfInterrupted();
+        for (Output &output : m_outputs)
+            output.finish();
+    }
+
+private:
+    std::deque<Output> m_outputs;
+};
+
+// The I-V and P-V plot with every maximum, as the bytes of a PNG file.
+std::string plotPng(const circuit::ArraySolution &solution)
+{
+    std::vector<model::CurvePoint> maxima;
+    for (const circuit::PowerMaximum &m : solution.maxima) {
+        // The global maximum is left out because the plot also gets the figures, which hold it.
+        // The current changes sign to match the curve's: a maximum at I = 5 is drawn at -5.
+        if (!m.global)
+            maxima.push_back({m.V, -m.I});
+    }
+    return drawing().modulePlotPng(solution.curve, solution.figures, maxima);
+}
+
+// Every cell at the global maximum. Without a maximum there is no voltage to evaluate the cells
+// at, so there are none and the table is its header alone.
+std::vector<circuit::CellOperatingPoint> cellsAtMaximum(const circuit::Array &array,
+                                                        const circuit::ArraySolution &solution)
+{
+    if (solution.maxima.empty())
+        return {};
+    return array.operatingPoints(solution.figures.Vmp);
+}
+
+// Writes the table of operating points without finishing the output.
+void writeOperatingTable(Output &out, const std::vector<circuit::CellOperatingPoint> &at)
+{
+    out.write(report::operatingTableHeader());
+    // Rows are turned into text 65536 at a time, which bounds the size of each text and lets
+    // Ctrl+C act between slices. 150000 cells take three slices starting at 0, 65536 and 131072,
+    // and std::min ends the last one at 150000.
+    constexpr std::size_t slice = 1 << 16;
+    for (std::size_t first = 0; first < at.size(); first += slice) {
+        stopIfInterrupted();
+        out.write(report::operatingTableRows(std::vector<circuit::CellOperatingPoint>(
+            at.begin() + static_cast<std::ptrdiff_t>(first),
+            at.begin() + static_cast<std::ptrdiff_t>(std::min(at.size(), first + slice)))));
     }
 }
 
@@ -212,7 +278,7 @@
 ExitStatus ModuleCommand::run()
 {
     // Counts how many outputs go to standard output. More than one would mix their contents, and
-    // the count is used again at the end to decide whether the report is printed.
+    // the count is used again below to decide whether the report is made and printed.
     int toStandardOutput = 0;
     for (const std::string *name : {&m_points, &m_png, &m_operating})
         toStandardOutput += Output::isStandardOutput(*name);
@@ -268,7 +334,7 @@
     // standard input, Ctrl+C still ends the program directly.
     catchInterruption();
     const circuit::ArraySolution solution = array->solve();
-    // A Ctrl+C during the solution takes effect here at the latest, before any output is opened.
+    // A Ctrl+C during the solution takes effect here at the latest, before any content is made.
     stopIfInterrupted();
     // Multiplied as long long, since three int counts can pass the range of int. The cap keeps the
     // cast valid: 72 * 1000 * 100000 = 7.2e9 cells would be passed on as 1e9.
@@ -276,47 +342,36 @@
     const std::vector<std::string> warnings =
         report::figureWarnings(solution.figures, cells > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(cells));
 
-    // Opened once everything is computed, so that a refusal leaves the files untouched.
-    std::optional<Output> points, png, operating;
+    // What the outputs hold is made first, and only for those asked for, so that a plot that
+    // cannot be drawn ends the run before any output is opened. Only the rows of the cell table
+    // are turned into text later, slice by slice, because all of them at once could be very long.
+    std::string curveText, plotBytes, reportText;
+    std::vector<circuit::CellOperatingPoint> cellPoints;
     if (!m_points.empty())
-        points.emplace(m_points);
+        curveText = model::curveTableHeader() + model::curveTableRows(solution.curve);
     if (!m_png.empty())
-        png.emplace(m_png);
+        plotBytes = plotPng(solution);
     if (!m_operating.empty())
-        operating.emplace(m_operating);
-    writeTo(points, model::curveTableHeader() + model::curveTableRows(solution.curve));
-    if (png) {
-        std::vector<model::CurvePoint> maxima;
-        for (const circuit::PowerMaximum &m : solution.maxima) {
-            // The global maximum is left out because the plot also gets the figures, which hold
-            // it. The current changes sign to match the curve's: a maximum at I = 5 is drawn at
-            // -5.
-            if (!m.global)
-                maxima.push_back({m.V, -m.I});
-        }
-        writeTo(png, drawing().modulePlotPng(solution.curve, solution.figures, maxima));
-    }
-    if (operating) {
-        operating->write(report::operatingTableHeader());
-        // Without a maximum there is no voltage to evaluate the cells at, so the table is its
-        // header alone.
-        if (!solution.maxima.empty()) {
-            const std::vector<circuit::CellOperatingPoint> at = array->operatingPoints(solution.figures.Vmp);
-            // Rows are turned into text 65536 at a time, which bounds the size of each text and
-            // lets Ctrl+C act between slices. 150000 cells take three slices starting at 0, 65536
-            // and 131072, and std::min ends the last one at 150000.
-            constexpr std::size_t slice = 1 << 16;
-            for (std::size_t first = 0; first < at.size(); first += slice) {
-                stopIfInterrupted();
-                operating->write(report::operatingTableRows(std::vector<circuit::CellOperatingPoint>(
-                    at.begin() + static_cast<std::ptrdiff_t>(first),
-                    at.begin() + static_cast<std::ptrdiff_t>(std::min(at.size(), first + slice)))));
-            }
-        }
-        // Reached only after every slice is written; an interruption leaves the loop by an
-        // exception and skips it.
-        operating->finish();
-    }
+        cellPoints = cellsAtMaximum(*array, solution);
+    if (toStandardOutput == 0)
+        reportText = m_json ? report::jsonText(report::moduleJson(solution)) + '\n' : report::moduleText(solution);
+    stopIfInterrupted();
+
+    // All are opened before the first is written, so that a file that cannot be created is refused
+    // before anything reaches standard output.
+    OutputSet outputs;
+    Output *const points = outputs.open(m_points);
+    Output *const png = outputs.open(m_png);
+    Output *const operating = outputs.open(m_operating);
+    if (points)
+        points->write(curveText);
+    if (png)
+        png->write(plotBytes);
+    if (operating)
+        writeOperatingTable(*operating, cellPoints);
+    // Reached only after every output is written; an error or an interruption on the way skips it
+    // and leaves the files untouched.
+    outputs.finish();
     // Printed before the early return below, so warnings appear even when the report does not.
     for (const std::string &warning : warnings)
         printError("warning: " + warning);
@@ -325,7 +380,7 @@
     if (toStandardOutput > 0)
         return ExitStatus::Success;
     Output out("-");
-    out.write(m_json ? report::jsonText(report::moduleJson(solution)) + '\n' : report::moduleText(solution));
+    out.write(reportText);
     out.finish();
     return ExitStatus::Success;
 }
